The test of the user's stored files covers only the way there: values are stored, and the next start reads them back. It never checks the other half of the rule. Until the user has stored something, the shipped unit settings, stop criteria, constants and library choice must count, and they must count again once the user's copies are gone. The test restarts after deleting those copies but looks at nothing. That clean-up is also skipped when an earlier check stops the test, so stored values can leak into later tests. Please cover the shipped side and make the clean-up reliable.

The present test stores the user's choices, clears the settings in memory, starts the engine again and checks that the stored values come back. At its end it deletes the three files from the user's folder and calls StartEngine once more, so that the tests that follow see the shipped state. That last start is the only moment when the engine falls back from the user's copies to the shipped ones, and no check follows it. If the fallback were broken, the test would still pass and only some later test would behave oddly.

The clean-up has a second weakness, which is its position. It stands after several ASSERT checks, among them the one that expects the constants list to hold one entry more than before. An ASSERT that fails returns from the test body, so neither the deletion nor the last StartEngine runs. The settings in memory then keep a UnitSystem of 1 and a MaxIterations of 77 for whatever test comes next.

The files can be left behind as well. When the test runs on its own copy of the data, SetUp points XDG_CONFIG_HOME into a temporary folder. When a data folder is given from outside, the user's folder is the real one of whoever runs the test, and a test that stops early leaves its copies of QOR.DFT, Constants.txt and LibraryManager.txt there. The next run would then begin as a user who has already stored something.

I therefore move the clean-up into the fixture. TearDown runs whether the body finishes or stops at an ASSERT, so it is the right place for work that later tests depend on. It removes the stored files and, if the test started the engine, starts it again. Both happen before the routines are released, ProgramFolder is restored and the environment variable is put back. This order matters, because the restart has to see the same user's folder and data folder as the test did.

SetUp removes the same three files, so that each test begins as a user who has stored nothing. A second test would otherwise depend on the first one having cleaned up. With a data folder given from outside, this deletes copies that were already in the user's folder, but the present test deletes them at its end anyway, so nothing is lost that survives a full run today. The alternative is to fail when such copies exist, but that could turn a passing installation check into a failing one for no gain.

The fixture now keeps the user's folder in own_, taken from UserStateFolder once the environment is set. The check that it is not empty moves with it from the test body into SetUp. RemoveStoredFiles returns at once when own_ is empty, because a bare file name would otherwise be resolved against the current folder. It also uses the error_code form of fs::remove and reports a failure through EXPECT_FALSE, so that a file that cannot be deleted does not throw out of TearDown before the environment is put back.

Starting the engine is needed in six places now, so it becomes the fixture method Start. It sets the same options as before, with Constants switched on because WithData switches it off. It also carries the two checks that followed the first start, on MustEnd and ConstantsCommandEnabled, so they now hold after every start and not just the first. The callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The existing test keeps all its checks. It gains one: after the restart, the library list as the program reads it must say that Twice.lib does not load. Until now only the text of the file was searched for "TWICE.LIB N", which shows that the line is there but not that ReadLibraryManager reads it back as a refusal.

TwiceLoads answers that question. It returns an optional bool, because a list with no line for the library is different from one that refuses it. It compares the upper-cased file name without its folder, so it does not matter whether the entry is kept relative to USERLIB or with its full path.

The new test covers the shipped side in three stages. After a first start with nothing stored, there must be no QOR.DFT and no Constants.txt in the user's folder, which shows that a mere start does not create them. I do not claim the same for LibraryManager.txt. The start-up scan works with that file, and whether it ever writes the list back still has to be checked, so an expectation there would be a guess.

The second stage stores values that are chosen to differ from the shipped ones. The present test stores a UnitSystem of 1, which would prove nothing if the shipped defaults already said 1. The new test flips whatever was loaded: a shipped 0 becomes 1 and a shipped 1 becomes 0. In the same way, a shipped MaxIterations of 250 would be stored as 251. One constant is appended and Twice.lib is marked as not loading. A restart then has to show all four changes, otherwise the last stage would be meaningless.

The third stage removes the stored files and starts again. With the example above, MaxIterations must be 250 again and not 251, the constants list must have its first size, and the library choice must equal the one read at the beginning. Under the present code the same sequence ends with the restart, and a MaxIterations that stayed at 251 would go unnoticed. I compare the whole UnitSettings and StopCriteria records, because both are stored field by field and have an equality operator, so a single field that failed to return would show.

One case needs care, and that is a data folder given from outside. The copy of the data that the fixture makes gets its own Twice.lib with a line that loads it, but an installed folder need not have one. The expectation that the shipped list loads it is therefore made only when ownConfig_ is set, that is, when the fixture has set up the user's folder itself. The comparison of the last stage with the first one holds in both cases, since it only asks for the same answer as before.

I leave the preferences out of the new test. They are stored in the same QOR.DFT as the unit settings and the stop criteria, and the existing test already checks that they are read back, so a further field would add little. The names of the three files now stand in one array, because SetUp, TearDown and the check for the written files all have to mean the same set. The comment at the top gains the rule that the new test pins down.

@@ -1,6 +1,7 @@
 // Stored defaults, named constants and the library choices are the user's own: they are written to the
 // user's configuration folder and read from there before the copies shipped in the data folder, which is
-// never written. With QOR_TEST_DATA_FOLDER set (the read-only installation check runs it so, as a user who
+// never written; while the user has no copies of their own, the shipped ones are read.
+// With QOR_TEST_DATA_FOLDER set (the read-only installation check runs it so, as a user who
 // cannot write there), that folder is the data folder; otherwise a copy of the shipped data.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace qor::commands {
 namespace {
+
+// The files in the user's folder that hold what these tests store.
+constexpr const char* StoredFiles[] = {"QOR.DFT", "Constants.txt", "LibraryManager.txt"};
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,8 +72,16 @@
       ownConfig_ = true;
     }
     savedProgramFolder_ = ProgramFolder;
+    own_ = UserStateFolder();
+    ASSERT_FALSE(own_.empty());
+    // each test begins as a user who has stored nothing
+    RemoveStoredFiles();
   }
   void TearDown() override {
+    // What the user stored is theirs alone: put back the shipped state for the tests that follow, also
+    // when a failed check ended the test early.
+    RemoveStoredFiles();
+    if (started_) Start();
     ReleaseExternalRoutines();
     ProgramFolder = savedProgramFolder_;
     if (ownConfig_) {
@@ -79,6 +91,32 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Starts the engine with the data folder, its constants file included.
+  void Start() {
+    TEngineOptions options = TEngineOptions::WithData(data_.string());
+    options.Constants = true;
+    started_ = true;
+    ASSERT_FALSE(StartEngine(options).MustEnd);
+    ASSERT_TRUE(ConstantsCommandEnabled);
+  }
+  // Takes away the user's own copies, so that only the shipped ones are left to read.
+  void RemoveStoredFiles() {
+    if (own_.empty()) return;
+    for (const char* name : StoredFiles) {
+      std::error_code ec;
+      fs::remove(own_ / name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+  // Whether the library list in use loads Twice.lib; empty when the list has no line for it.
+  static std::optional<bool> TwiceLoads() {
+    const TLibraryManagerList list = ReadLibraryManager();
+    for (const TLibraryManagerEntry& e : list.Entries)
+      if (UpperCase1252(fs::path(e.File).filename().string()) == "TWICE.LIB") return e.Load;
+    return std::nullopt;
+  }
+  fs::path own_;  // the user's configuration folder
+  bool started_ = false;
   fs::path base_;
   fs::path data_;
   std::optional<std::string> savedConfig_;
@@ -89,13 +127,7 @@
 TEST_F(UserStateFiles, StoredDefaultsConstantsAndLibraryChoicesGoToTheUsersFolderAndAreReadBack) {
   ASSERT_TRUE(fs::is_regular_file(data_ / "QOR.DFT"));
   const auto before = Snapshot(data_);
-  TEngineOptions options = TEngineOptions::WithData(data_.string());
-  options.Constants = true;
-  const TEngine& engine = StartEngine(options);
-  ASSERT_FALSE(engine.MustEnd);
-  ASSERT_TRUE(ConstantsCommandEnabled);
-  const fs::path own = UserStateFolder();
-  ASSERT_FALSE(own.empty());
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // the defaults of each settings dialog's Store
   UnitSettings.UnitSystem = 1;
@@ -119,26 +151,61 @@
   ReadExternals();
 
   EXPECT_EQ(Snapshot(data_), before) << "the data folder was written";
-  for (const char* name : {"QOR.DFT", "Constants.txt", "LibraryManager.txt"})
-    EXPECT_TRUE(fs::is_regular_file(own / name)) << name;
+  for (const char* name : StoredFiles)
+    EXPECT_TRUE(fs::is_regular_file(own_ / name)) << name;
 
   // The next start reads the user's own copies.
   UnitSettings = TUnitSettings{};
   StopCriteria = TStopCriteria{};
   ConstantsList.clear();
-  StartEngine(options);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(UnitSettings.UnitSystem, 1);
   EXPECT_EQ(StopCriteria.MaxIterations, 77);
   EXPECT_EQ(Preferences.Word(TPreferences::OffRecentFileCount), 5);
   ASSERT_EQ(ConstantsList.size(), constants + 1);
   EXPECT_GE(FindNamedConstant("MINE#"), 0);
-  EXPECT_NE(UpperCase1252(ReadText(own / "LibraryManager.txt")).find("TWICE.LIB N"), std::string::npos)
-      << ReadText(own / "LibraryManager.txt");
+  EXPECT_NE(UpperCase1252(ReadText(own_ / "LibraryManager.txt")).find("TWICE.LIB N"), std::string::npos)
+      << ReadText(own_ / "LibraryManager.txt");
+  EXPECT_EQ(TwiceLoads(), false);
   EXPECT_EQ(Snapshot(data_), before) << "the data folder was written";
-
-  // What the user stored is theirs alone: put back the shipped state for the tests that follow.
-  for (const char* name : {"QOR.DFT", "Constants.txt", "LibraryManager.txt"}) fs::remove(own / name);
-  StartEngine(options);
+}
+
+TEST_F(UserStateFiles, TheShippedFilesCountUntilTheUserStoresAndAgainOnceTheUsersCopiesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(fs::exists(own_ / "QOR.DFT"));
+  EXPECT_FALSE(fs::exists(own_ / "Constants.txt"));
+  const TUnitSettings units = UnitSettings;
+  const TStopCriteria criteria = StopCriteria;
+  const std::size_t constants = ConstantsList.size();
+  const std::optional<bool> twice = TwiceLoads();
+  if (ownConfig_) {  // a data folder given from outside need not have Twice.lib
+    EXPECT_EQ(twice, true);
+  }
+
+  // The user stores values that differ from the shipped ones.
+  UnitSettings.UnitSystem = units.UnitSystem == 0 ? 1 : 0;
+  StopCriteria.MaxIterations = criteria.MaxIterations + 1;
+  ASSERT_TRUE(StoreUnitSettingsAsDefaults());
+  ASSERT_TRUE(StoreTolerancesAsDefaults());
+  TConstantsList added;
+  ASSERT_TRUE(ReadConstantsText("mine#\tMine\t2\tm\t6.56\tft\r\n", added));
+  ConstantsList.push_back(added.front());
+  ASSERT_TRUE(StoreConstants());
+  TLibraryManagerList list;
+  list.Entries.push_back({"Twice.lib", false});
+  ASSERT_EQ(SaveLibraryManager(list), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(UnitSettings, units);
+  EXPECT_NE(StopCriteria, criteria);
+  EXPECT_EQ(ConstantsList.size(), constants + 1);
+  EXPECT_EQ(TwiceLoads(), false);
+
+  RemoveStoredFiles();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(UnitSettings, units);
+  EXPECT_EQ(StopCriteria, criteria);
+  EXPECT_EQ(ConstantsList.size(), constants);
+  EXPECT_EQ(TwiceLoads(), twice);
 }
 
 }  // namespace
